A screen reader user who walks the work list hears a row's name, status, new file name and companions, but nothing about the rest of what the list knows. Whether the item is a video or a photo, when it was taken, how reliable that date is and which place it has are missing, although these decide the proposed name. Offer them as the row's accessible description, together with the content where the row's sentence lacks it or the user typed it, the name before the first rename, the last analysis, and whether a paired file supplies the result. The existing row sentence must stay as it is.

The accessible text of a row is one sentence built from displayFileName(), statusText(), the new file name with its "（手动）" mark, and the companions. Its comment says that it holds what the delegate paints, and that is a sensible limit for something spoken on each move through the list. The consequence is that the media kind, the capture date and the place have no spoken form there.

These facts matter because the user has to judge a proposed name before renaming. A date taken from the file's modification time may be wrong after a copy, and a sighted user can probably look such details up elsewhere in the window. Somebody who listens to the list gets a date inside the new file name, with no hint of where it came from.

Qt already has a place for this. Qt::AccessibleDescriptionRole is the companion of Qt::AccessibleTextRole, and item views hand it to assistive technology as the description of the cell. data() has no case for it beside the accessible text, so a request for it today probably ends in an empty QVariant. Answering that role needs no new role number and no new declaration.

The obvious alternative is to lengthen the accessible text itself. I decide against it for two reasons. The sentence would become tiresome when someone moves quickly through many rows, and a test of the main window checks that this sentence ends with the new file name for a given item. Anything appended after that name would break the check, and would also blur the rule that the sentence mirrors the painted row.

The tooltip is the other candidate, but it serves people who hover with a mouse and it answers a different question, namely where the file is. I leave it alone, so that the new information reaches exactly the users who lack it, and so that any code relying on the tooltip's text gets what it gets now.

The description starts with the kind, "视频" or "照片", and then the capture time. The time goes through toLocalTime() and the "yyyy-MM-dd HH:mm" format, which the program's status messages also use for the time of a rename batch. A value stored in UTC is then read on the user's own clock. Whether the name builder converts the date in the same way still has to be checked, because near midnight the spoken day could otherwise differ from the day in the name.

After the time comes its source, one phrase for each value of DateSource: metadata, file name, modification time or XMP. Only the modification time gets a warning, "可能不准", since copying or editing a file can change it. rawValue() also turns a DateSource into text, but its values are meant for scripts, and hearing "fileModified" in the middle of a Chinese sentence would not help anyone. A switch without a default branch lets the compiler warn if another source is added later.

creationDate is optional, so a missing date needs a decision. I say "拍摄时间未知" instead of leaving the part out, because the absence itself explains why a proposed name has no date. A QDateTime that is present but invalid gets the same words, since formatting it would give an empty string between the label and the source.

The place follows when there is one, with "（手动）" when locationByHand is set. The accessible text already writes that mark after a typed name, so I move the wording into markedByHand() and let both texts use it. For a typed name of "a.mp4" the function returns "a.mp4（手动）", and for a name that was not typed it returns the text unchanged. The existing sentence therefore stays the same, character for character.

Content needs more care, because the status often speaks it already, and reading it twice on each analysed row is a nuisance. I include it when the user typed it, since the status does not say so, or when statusText() does not end with it. The second case probably covers a row whose rename failed, where the reason is likely to stand in place of the content. If a status happens to end with the same words for another reason, those words have been spoken anyway.

Three parts remain, and each appears only when it applies. The name before the first rename is given when originalName is set and differs from the current file name, so a file whose rename was undone does not announce the name it already has. The last analysis names its model, with the time when that is valid, which helps to decide whether to ask again. An item with followsPartner set says that it uses the result of its paired file, which explains why it is not analysed on its own.

Take an analysed video with the content "喝茶" and the typed place "茶楼", dated 2026-02-08 14:03 local time from the file's modification time, and with no analysis stamp or earlier name. Today its sentence contains "喝茶" through the status, while the place appears at most inside the new file name, and the source of the date is not said. With the new case, the description is "视频，拍摄时间：2026-02-08 14:03（取自文件修改时间，可能不准），地点：茶楼（手动）". The content is left out, provided that the status ends with it.

A photo that has just been added, with no date, place, content or stamp, gives "照片，拍摄时间未知". The description is thus never empty for a valid row, which makes it easy to tell from a role that is not answered. The text is computed only when something asks for the role, so ordinary painting does no extra work, and it reads only fields of the item and no file on disk.

A test should set up those two items and compare the whole description, then go through the four date sources. It should also cover content that is typed, content that the status already speaks, and content that the status omits. For the earlier name it needs one item whose originalName equals its file name and one where the two differ. Finally, it should pin the accessible text of an item with a typed name, because that is the one existing result whose construction changes.

@@ -6,6 +6,9 @@
 #include "naming/Companions.h"
 #include "naming/NameBuilder.h"
 #include "naming/Renamer.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -92,12 +95,79 @@
 
 namespace {
 
+// The text with the mark of what the user typed, the same in both texts for screen readers.
+QString markedByHand(const QString& text, bool byHand)
+{
+    return byHand ? text + u"（手动）"_s : text;
+}
+
 QString newFileName(const VideoItem& item)
 {
     // Only what the next batch will rename: a failed analysis may leave an older name behind.
     if (!Renamer::isEligible(item) || item.keptName == item.proposedName)
         return {};
     return ItemListModel::proposedFileName(item);
+}
+
+// On the user's own clock: a video's header often gives its time in UTC.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Where a capture date came from, in words to be read after the date.
+QString dateSourceText(DateSource source)
+{
+    switch (source) {
+    case DateSource::Metadata:
+        return u"取自文件元数据"_s;
+    case DateSource::FileName:
+        return u"取自文件名"_s;
+    case DateSource::FileModified:
+        // The only source that copying or editing the file can change.
+        return u"取自文件修改时间，可能不准"_s;
+    case DateSource::Xmp:
+        return u"取自 XMP"_s;
+    }
+    return {};
+}
+
+// A missing date is said too: it explains a proposed name without one.
+QString captureText(const VideoItem& item)
+{
+    if (!item.creationDate || !item.creationDate->isValid())
+        return u"拍摄时间未知"_s;
+    return u"拍摄时间："_s + timeText(*item.creationDate) + u"（"_s + dateSourceText(item.dateSource)
+        + u"）"_s;
+}
+
+QString lastAnalysisText(const VideoItem::AnalysisStamp& stamp)
+{
+    const QString text = u"上次分析："_s + stamp.model;
+    return stamp.at.isValid() ? text + u"（"_s + timeText(stamp.at) + u"）"_s : text;
+}
+
+// What the accessible text of a row leaves out. The kind and the capture time are always there, the
+// other parts only when the item has them.
+QString detailText(const VideoItem& item)
+{
+    QStringList parts;
+    parts << (item.mediaKind == MediaKind::Photo ? u"照片"_s : u"视频"_s);
+    parts << captureText(item);
+    if (!item.location.isEmpty())
+        parts << QString(u"地点："_s + markedByHand(item.location, item.locationByHand));
+    // The status often ends with the content. It is repeated here only to say that it was typed.
+    if (!item.content.isEmpty()
+        && (item.contentByHand || !ItemListModel::statusText(item).endsWith(item.content)))
+        parts << QString(u"内容："_s + markedByHand(item.content, item.contentByHand));
+    // After an undo the file may have its first name again, which the row already says.
+    if (!item.originalName.empty() && item.originalName != item.url.filename().native())
+        parts << QString(u"原名："_s + displayPath(item.originalName));
+    if (item.analysedWith && !item.analysedWith->model.isEmpty())
+        parts << lastAnalysisText(*item.analysedWith);
+    if (item.followsPartner)
+        parts << u"不单独分析，沿用配对文件的结果"_s;
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -117,16 +187,20 @@
         return item.companions.empty() ? displayPath(item.url)
                                        : displayPath(item.url) + u'\n' + Companions::describe(item);
     // One sentence for screen readers with what the delegate paints: the name, the status, the new
-    // name with its mark, and the companions.
+    // name with its mark, and the companions. Further details are left to the description, so that
+    // moving through the list stays quick to listen to.
     case Qt::AccessibleTextRole: {
         const QString companions = Companions::describe(item);
         const QString newName = newFileName(item);
         return QString(displayFileName(item.url) + u"，"_s + statusText(item)
             + (newName.isEmpty()
                     ? QString()
-                    : u"，新文件名："_s + newName + (item.nameByHand ? u"（手动）"_s : QString()))
+                    : u"，新文件名："_s + markedByHand(newName, item.nameByHand))
             + (companions.isEmpty() ? QString() : u"，"_s + companions));
     }
+    // Read by screen readers after the text above, or on request.
+    case Qt::AccessibleDescriptionRole:
+        return detailText(item);
     case StatusTextRole:
         return statusText(item);
     // The same test as statusText() uses for a rename failure, so the colour and the text agree.
